The main spring status test puts every concern into one body: executables on disk, entry order and counts, an active vantle's check time, and near-matching names. A wrong entry count ends the test before any single entry is checked, and the vantles one check needs are mixed with those of the others. The registration results are also ignored, so the check that an unknown vantle stays out of the answer would pass even if that vantle had been refused. Please separate these concerns, remove the repeated setup, make refused registrations fail, and keep every existing expectation.

The main test, ReportsTheKnownSiblingsWithTheirBinariesAndStates, does four jobs in one body. It lays out executables under a temporary bin directory, registers ferrox, lyrion, Corlath and stranger, moves two of them to Active, asks the handler once, and then checks everything against that single answer. The handler joins three sources, so the jobs are real, but they are largely independent of each other and each needs only a small part of the setup.

The first cost is what a failure tells me. The entry count is checked with ASSERT_EQ on vantles.size() against kSpringVantles.size(), which is right there, because the loop after it indexes the array. In one body, however, that assertion also guards the checks on ferrox, lyrion, corlath and grubwick, which do not depend on the count at all.

Take an answer with 23 entries instead of the 24 in kSpringVantles. Under the present lines the ASSERT_EQ ends the test, and I learn nothing about whether the ferrox path or the lyrion capabilities are still correct. With separate tests, only the listing test stops at that point. The executable, the active vantle and the name matching are still checked on answers of their own, so the report shows how far the fault reaches.

The second cost is the setup itself. There are four register_vantle calls that differ only in the name, the socket path and, for lyrion, the deployment node. There are also two identical assignments of LifecycleState::Active with two now_utc() calls each. A reader who wants to know why corlath has a null runtime_state has to pick the one relevant registration and the one relevant state change out of that block.

The third point is a real gap and not only a matter of form. register_vantle returns a Result, and the manager refuses a name or a socket that it does not accept. The present calls drop that result. For ferrox this does little harm, since its serialized entry expects "incubating". For lyrion and Corlath, map.at throws when the record is missing. Nothing of the kind protects stranger.

Suppose the manager refused stranger. Today the error is discarded, the answer naturally contains no "stranger", find returns std::string::npos, and the expectation passes without having tested anything. If the registration goes through a helper that expects success, the same refusal fails the test and prints the full error chain. The absence check then means what it says: the vantle is managed and is still left out.

So I want three small helpers next to the existing ones. family_handlers() gives handlers whose manager is made for "f1", as the main test does now. manage() registers a name with an optional node and expects the registration to succeed. make_active() writes the Active state through the guarded map in the same way as the present lambda. With these, each of the new tests states its own preconditions in three to eight short lines.

A gtest fixture is the obvious alternative, with the directory, the search variable and all four vantles built in its constructor. I decide against it because every test would again carry the whole setup, and the link between a precondition and its check would stay hidden. The suite name SpringStatus is also used with plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name for no gain.

Only the test about executables needs the temporary directory and SpringSearchDir, so they stay there, with the declaration order that restores the variable before the directory goes. That test registers ferrox, keeps the full serialized comparison including the musl path, and also takes over the grubwick check. The grubwick check has to move with it, since it refers to bin. The other tests leave the search variable alone, because none of their expectations concerns a binary path.

The listing test keeps the topology version of 7 and the workload counts of 3 and 2. I register both ferrox and stranger in it, although stranger alone would serve the absence check. With ferrox present, the order is still checked over a mix of managed and unmanaged siblings, and the comment that the registrations leave the 7 as it is remains correct in the plural.

The test for the active vantle has one timing constraint that must survive. The recorded check time has to be taken before the before timestamp, or the comparison could no longer tell the time of the answer from the recorded one. make_active() therefore runs first, then before is taken, then the handler is called, then after is taken. The comment that explains this now has to point to make_active() and no longer to a write above.

One input does change slightly. manage() derives the socket path from the name, so Corlath is registered at /s/Corlath.sock where the present line says /s/corlath.sock. The reply's entries carry the binary path, capabilities, display name, check time, name and state, but no socket path, so no expectation can depend on it. If anything, the path now matches the name that is registered. For the other three names the path comes out as it is today.

Two comments would become false if I left them alone. The opening comment speaks of a main test and a second test, so it has to describe the tests by their subject and mention that setup goes through the helpers. The remark beside the corlath checks uses ferrox as its example of a managed vantle that is not active, and ferrox is no longer registered in that test, so the remark has to say where the example is found.

What has to hold afterwards is simple: every expectation that exists now is still there with the same value. That means the count and order, the first and last names, the three numbers, the serialized ferrox entry, the lyrion checks, the two nulls for corlath, the grubwick inequality and the absence of stranger. The only new expectation is that each registration succeeds. The handler itself is not touched, and the test for default handlers keeps its own plain LifecycleHandlers, because defaults are exactly its subject.

@@ -2,9 +2,9 @@
  * Checks handle_spring_status, which answers one entry for each name in kSpringVantles, joined
  * with the binary found on disk and the state of the managed vantle of that name. SpringSearchDir
  * steers the binary search through an environment variable and has to be alive while the handler
- * runs. The main test lays out executables, registers vantles with matching and near-matching
- * names, and then reads single entries through entry_of(). The second test shows the answer for
- * handlers left at their defaults.
+ * runs. One test each covers the executables on disk, the list as a whole, an active vantle and
+ * near-matching names; each registers just the vantles it needs through manage() and reads single
+ * entries through entry_of(). The last test shows the answer for handlers left at their defaults.
  */
 #include "handlers/lifecycle/spring_status.hpp"
 
@@ -70,6 +70,29 @@
   return answer ? *answer : bj::value();
 }
 
+// Handlers with a manager of their own, which manages no vantle yet.
+LifecycleHandlers family_handlers() {
+  LifecycleHandlers handlers;
+  handlers.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
+  return handlers;
+}
+
+// Registers `name` with the manager, at a socket named after it. A refused registration fails the
+// test, so that no check passes merely because the vantle is missing.
+void manage(LifecycleHandlers& handlers, const std::string& name,
+            const std::optional<neural_graph::GraphNode>& node = std::nullopt) {
+  const auto registered =
+      handlers.lifecycle.register_vantle(name, "/s/" + name + ".sock", std::nullopt, node);
+  EXPECT_TRUE(registered) << registered.error().full();
+}
+
+// Moves the managed vantle `name` to Active, with a check time of now on its record.
+void make_active(LifecycleHandlers& handlers, const std::string& name) {
+  handlers.lifecycle.vantles()->write([&name](auto& map) {
+    map.at(name).state = LifecycleState::Active{base::now_utc(), base::now_utc()};
+  });
+}
+
 // Returns a reference into `answer`, so the answer must outlive it. A missing name throws, which
 // ends the test there.
 const bj::object& entry_of(const bj::value& answer, std::string_view name) {
@@ -79,7 +102,7 @@
   throw std::runtime_error("no entry " + std::string(name));
 }
 
-TEST(SpringStatus, ReportsTheKnownSiblingsWithTheirBinariesAndStates) {
+TEST(SpringStatus, ReportsWhichExecutableIsFoundForASibling) {
   test_support::TempDir dir;
   const fs::path bin = dir.path() / "bin";
   // The musl build wins over a plain file in the same directory; a directory named like the
@@ -91,30 +114,30 @@
   // while the directory still exists.
   SpringSearchDir search(bin);
 
-  LifecycleHandlers handlers;
-  handlers.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
+  LifecycleHandlers handlers = family_handlers();
+  manage(handlers, "ferrox");
+  const bj::value answer = spring_status(handlers);
+
+  EXPECT_EQ(bj::serialize(entry_of(answer, "ferrox")),
+            R"({"binary_available":true,"binary_path":")" +
+                (bin / "ferrox_x86_64_linux_musl" / "ferrox").string() +
+                R"(","capabilities":[],"display_name":"FerRox","last_health_check":null,)"
+                R"("name":"ferrox","runtime_state":"incubating"})");
+  // A directory is not an executable (a later search directory may still hold one).
+  EXPECT_NE(entry_of(answer, "grubwick").at("binary_path"),
+            (bin / "grubwick_x86_64_linux" / "grubwick").c_str());
+}
+
+TEST(SpringStatus, ListsEveryKnownSiblingInOrderAndNoOtherVantle) {
+  LifecycleHandlers handlers = family_handlers();
   // The registrations below go straight to the manager, not through the register handler, and
   // leave this 7 as it is.
   handlers.topology_version->store(7);
   handlers.workloads = [] { return WorkloadCounts{3, 2}; };
-  handlers.lifecycle.register_vantle("ferrox", "/s/ferrox.sock", std::nullopt, std::nullopt);
-  neural_graph::GraphNode node;
-  node.id = "lyrion";
-  node.capabilities = {"discovery.query", "crypto.encrypt"};
-  handlers.lifecycle.register_vantle("lyrion", "/s/lyrion.sock", std::nullopt, node);
-  handlers.lifecycle.register_vantle("Corlath", "/s/corlath.sock", std::nullopt, std::nullopt);
-  handlers.lifecycle.register_vantle("stranger", "/s/stranger.sock", std::nullopt, std::nullopt);
-  handlers.lifecycle.vantles()->write([](auto& map) {
-    map.at("lyrion").state = LifecycleState::Active{base::now_utc(), base::now_utc()};
-    map.at("Corlath").state = LifecycleState::Active{base::now_utc(), base::now_utc()};
-  });
-
-  // The record's own check time was taken earlier, in the write above. Since the reported
-  // last_health_check must lie between `before` and `after`, it is the time of the answer and not
-  // the recorded one.
-  const base::UtcTime before = base::now_utc();
-  const bj::value answer = spring_status(handlers);
-  const base::UtcTime after = base::now_utc();
+  manage(handlers, "ferrox");
+  manage(handlers, "stranger");
+
+  const bj::value answer = spring_status(handlers);
   const bj::array& vantles = answer.at("vantles").as_array();
   ASSERT_EQ(vantles.size(), kSpringVantles.size());
   // The entries follow the order of kSpringVantles, and a sibling that is not managed has its
@@ -128,11 +151,23 @@
   EXPECT_EQ(answer.at("workload_count"), 3);
   EXPECT_EQ(answer.at("workloads_running"), 2);
 
-  EXPECT_EQ(bj::serialize(entry_of(answer, "ferrox")),
-            R"({"binary_available":true,"binary_path":")" +
-                (bin / "ferrox_x86_64_linux_musl" / "ferrox").string() +
-                R"(","capabilities":[],"display_name":"FerRox","last_health_check":null,)"
-                R"("name":"ferrox","runtime_state":"incubating"})");
+  EXPECT_EQ(bj::serialize(answer).find("stranger"), std::string::npos);
+}
+
+TEST(SpringStatus, ReportsAnActiveVantleWithTheTimeOfTheAnswer) {
+  LifecycleHandlers handlers = family_handlers();
+  neural_graph::GraphNode node;
+  node.id = "lyrion";
+  node.capabilities = {"discovery.query", "crypto.encrypt"};
+  manage(handlers, "lyrion", node);
+  make_active(handlers, "lyrion");
+
+  // The record's own check time was taken earlier, in make_active(). Since the reported
+  // last_health_check must lie between `before` and `after`, it is the time of the answer and not
+  // the recorded one.
+  const base::UtcTime before = base::now_utc();
+  const bj::value answer = spring_status(handlers);
+  const base::UtcTime after = base::now_utc();
 
   const bj::object& lyrion = entry_of(answer, "lyrion");
   EXPECT_EQ(bj::serialize(lyrion.at("capabilities")), R"(["discovery.query","crypto.encrypt"])");
@@ -145,17 +180,20 @@
   // `before`.
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, after);
-
-  // Names match byte for byte: the managed "Corlath" is not the sibling.
+}
+
+TEST(SpringStatus, MatchesManagedNamesByteForByte) {
+  LifecycleHandlers handlers = family_handlers();
+  manage(handlers, "Corlath");
+  make_active(handlers, "Corlath");
+  const bj::value answer = spring_status(handlers);
+
+  // The managed "Corlath" is not the sibling.
   const bj::object& corlath = entry_of(answer, "corlath");
   // An unmanaged sibling has null for its state, whereas a managed one that is not active, like
-  // ferrox, has a state but a null check time.
+  // ferrox in the test of the executables, has a state but a null check time.
   EXPECT_EQ(corlath.at("runtime_state"), nullptr);
   EXPECT_EQ(corlath.at("last_health_check"), nullptr);
-  // A directory is not an executable (a later search directory may still hold one).
-  EXPECT_NE(entry_of(answer, "grubwick").at("binary_path"),
-            (bin / "grubwick_x86_64_linux" / "grubwick").c_str());
-  EXPECT_EQ(bj::serialize(answer).find("stranger"), std::string::npos);
 }
 
 TEST(SpringStatus, WithoutAnExecutionTableThereAreNoWorkloads) {
